On vertical tab strips, a caption longer than its rectangle is simply cut. A centred caption loses both ends, and an uncentred inverted one can lose its beginning, so the user may see only a fragment from the middle of the name. The mnemonic underline can also land outside the caption's rectangle.

Such a caption should show its beginning, whichever way the text runs, and end in an ellipsis where there is room. Its underline should stay inside the rectangle and disappear when the marked character is cut away. Captions that fit must look as they do today.

The turned caption is drawn with ETO_CLIPPED against `T`, and the present lines never compare the caption's length with the height of `T`. `sizeText.cx` is measured, but it only serves to find `yStart` for the underline in the centred branch. A caption that is too long is therefore cut wherever the clip rectangle happens to fall, and nothing tells the user that text is missing.

The centred branch shows the fault best. Suppose `T` covers rows 40 to 100, so its height is 60 and its centre is row 70. Suppose also that every character of "Configuration" is 8 pixels long in the turned font, which makes the 13 characters 104 pixels. The text is centred on row 70, so it runs from 18 to 122. The first 22 pixels and the last 22 pixels are clipped, and the user sees a piece that starts in the third character.

The uncentred inverted branch fails in another way. It starts at `T.top + item.cxText - 4` and runs up. With `cxText` at 104 in the same rectangle, the start is row 140, which is 40 pixels below `T.bottom`. The first five characters fall outside the clip rectangle. Uncentred text that runs down starts at `T.top + 4`, so it keeps its beginning and only loses its end without a sign.

The underline makes this worse, because it is painted by `FillSolidRect` and does not go through the ETO_CLIPPED rectangle. If the C of the centred example carries the mark, its line covers rows 18 to 25. That is wholly above `T.top`, in an area that belongs to something else, perhaps the icon or the next item.

The simplest rule is to decide once whether the caption fits and let everything after it depend on that answer. I measure the caption right after the ampersands are taken out and store the result as `nRun` and `bFits`. At that point the text is exactly what will be drawn, so an ampersand cannot distort the measurement. The mirroring step that comes next only concerns the horizontal direction, so I expect the height of `T` to be the same on either side of it.

I considered DT_END_ELLIPSIS through DrawText, which is probably what the horizontal captions rely on. It does not suit this code: the turned text is placed by baseline and by its reading direction, and the rectangle's width is not the direction in which the text runs. DrawText would compare the wrong dimension. Doing the shortening here keeps the existing AfxExtTextOutA call and its placement.

`stat_ShortenTurnedText` adds whole characters one at a time, puts the dots behind them and measures the combined string. It stops at the first length that exceeds the room. Measuring the combined string avoids assuming that partial widths add up exactly. The number of measurements is bounded by the room rather than by the length of the caption, so a very long caption costs no more than a moderately long one. The walk uses `CExtMnemonic::NextChar`, which the underline code already uses, so a multi-byte character is never split.

A shortened caption always begins at its reading start, even when the item asks for centred text. `stat_TurnedTextStart` gives `T.top + 4` for text that runs down and `T.bottom - 4` for inverted text, and the room is the height less those 4 pixels. In the example the room is 56. With dots 9 pixels long, "Confi..." takes 49 pixels and "Config..." would take 57, so five characters stay. Text that runs down then covers rows 44 to 92, and inverted text runs up from row 96.

For a caption that fits, the same function returns the values the two branches compute now, including `T.top + item.cxText - 4` for uncentred inverted text. An 80-pixel rectangle from row 40 with a 60-pixel centred caption gives a start of 50 when the text runs down and 110 when it runs up, before and after. The text alignment and the reference point also stay the same for these captions, because `bCentre` equals `item.bCenteredText` whenever `bFits` is true.

The threshold is the full height of `T`, not the height less the inset. An uncentred caption of 58 pixels in a 60-pixel rectangle can lose up to 2 pixels at its end today, and that remains so. Strips probably size their items from the measured text plus a small margin, and a stricter threshold might put dots on captions in ordinary strips over a pixel or two of side bearing. I prefer to shorten only captions that cannot fit in the rectangle at all.

In a very small rectangle not even one character and the dots may fit. The first character is kept regardless and the clip rectangle cuts what is too much, since one partly visible letter says more than dots alone. An empty caption, which a lone ampersand produces, measures 0 and is not shortened, because `T` has a positive height whenever text is drawn.

The mnemonic has to follow the shortening. If its index is at or beyond the kept bytes, it becomes -1, and the existing `nMnemonic >= 0` check then skips the underline. Without this, a mark on the sixth character of "Configuration" would put the line beside the first dot. When the marked character survives, its line is measured from `yStart` as before. In the example, a marked C gets rows 44 to 51.

The one kept character that may not fit still needs care, because its underline could run past the rectangle. For a shortened caption I limit the line's rows to `T.top` and `T.bottom` and paint nothing when no row is left. I leave the line of a fitting caption unlimited, so that its pixels do not change. The columns `x + 1` and `x - 2` are kept for both directions.

Tests should draw a caption that fits in all four combinations of centred and inverted, and compare the pixels with those of today. Then the same four combinations with a caption too long for the rectangle should show the first character at the reading start and the dots behind it. Further cases are a mark in the part that is cut, which must give no underline, a mark on the first character, a rectangle shorter than one character, and a caption with multi-byte characters. A mirrored device context is worth one long caption too, since the fit is decided before the mirroring is switched off.

@@ -36,6 +36,61 @@
 {
     POINT pt = {x, y};
     return pt;
+}
+
+// The distance between the edge a turned caption starts at and its first character, unless the
+// caption is centred.
+const int s_nTurnedTextInset = 4;
+
+// The extent along its run of the first nLength bytes of a text, in the selected font. For the
+// turned text of vertical strips this is the vertical extent.
+LONG stat_TextRun(CDC& dc, LPCSTR lpszText, int nLength)
+{
+    SIZE size = {0, 0};
+    AfxGetTextExtentPoint32A(dc.GetSafeHdc(), lpszText, nLength, &size);
+    return size.cx;
+}
+
+// Cuts a turned caption to as many whole characters as fit into nRoom together with the "..." put
+// behind them. The first character always stays, however small the room, and the caller's clip
+// rectangle cuts what is too much. A mnemonic in the part cut away becomes -1.
+void stat_ShortenTurnedText(CDC& dc, CString& strDrawn, int& nMnemonic, LONG nRoom)
+{
+    const LPCSTR pStart = strDrawn;
+    CString strShort;
+    int nKept = 0;
+    for (LPCSTR p = pStart; *p != '\0';)
+    {
+        p = CExtMnemonic::NextChar(p);
+        const int nEnd = (int)(p - pStart);
+        // Measured with the dots in place, so the widths need not add up exactly.
+        CString strTry = strDrawn.Left(nEnd);
+        strTry += "...";
+        if (nKept > 0 && stat_TextRun(dc, strTry, strTry.GetLength()) > nRoom)
+            break;
+        strShort = strTry;
+        nKept = nEnd;
+    }
+    strDrawn = strShort;
+    if (nMnemonic >= nKept)
+        nMnemonic = -1;
+}
+
+// The row at which a turned caption starts. Downward text runs down from it, inverted text runs up.
+int stat_TurnedTextStart(const CExtPaintManager::TAB_ITEM_PAINT_t& item, const CRect& rcText, LONG nRun, bool bFits)
+{
+    // For a 60-pixel caption centred at y 100, downward text starts at 70. Inverted text runs up
+    // from 130.
+    if (item.bCenteredText && bFits)
+    {
+        const int yCenter = rcText.CenterPoint().y;
+        return item.bInvertedVerticalText ? yCenter + nRun / 2 : yCenter - nRun / 2;
+    }
+    if (!item.bInvertedVerticalText)
+        return rcText.top + s_nTurnedTextInset;
+    // Inverted text that fits is placed by the caller's cxText. Shortened text starts at the
+    // bottom edge, so its beginning is the part that shows.
+    return bFits ? rcText.top + item.cxText - s_nTurnedTextInset : rcText.bottom - s_nTurnedTextInset;
 }
 } // namespace
 
@@ -130,7 +185,8 @@
 
 // Draws the body first: a framed box when grouped, a three-edged tab when selected, or just a
 // separator line otherwise. Then it draws the icon, the caption and the close glyph, so later
-// parts overlap earlier ones.
+// parts overlap earlier ones. A vertical caption longer than its rectangle is shortened with an
+// ellipsis and drawn from its first character, centred or not.
 void CExtPaintManager::PaintTabItemResolved(CDC& dc, const TAB_ITEM_PAINT_t& item)
 {
     // The right-side strip is the remaining case, vertical with bTopLeft false, and falls to the
@@ -296,6 +352,13 @@
                 else if (p[1] != '\0' && nMnemonic < 0)
                     nMnemonic = strDrawn.GetLength();
             }
+            // The clip rectangle alone would cut a long caption without a sign, and a centred one
+            // at both ends. A 104-pixel caption in a 60-pixel rectangle is cut to 56 pixels or
+            // less, dots included.
+            const LONG nRun = stat_TextRun(dc, strDrawn, strDrawn.GetLength());
+            const bool bFits = nRun <= T.Height();
+            if (!bFits)
+                stat_ShortenTurnedText(dc, strDrawn, nMnemonic, T.Height() - s_nTurnedTextInset);
             // Turned text stays readable in a mirrored context (a strip of a
             // right-to-left window): it is drawn with the mirroring off, in
             // the rectangle the mirrored one covers on the device.
@@ -316,48 +379,40 @@
             // Shifts the caption across the strip by half the text height: to the right when
             // inverted, to the left otherwise.
             T.OffsetRect(item.bInvertedVerticalText ? item.cyText / 2 : -item.cyText / 2, 0);
-            SIZE sizeText = {0, 0};
-            // sizeText.cx is the caption's length along its run, which here is the vertical
-            // extent.
-            AfxGetTextExtentPoint32A(dc.GetSafeHdc(), strDrawn, strDrawn.GetLength(), &sizeText);
             const UINT nOldAlign = ::GetTextAlign(dc.GetSafeHdc());
             const CPoint ptCenter = T.CenterPoint();
-            int x = ptCenter.x, yStart;
-            if (item.bCenteredText)
-            {
-                ::SetTextAlign(dc.GetSafeHdc(), TA_BASELINE | TA_CENTER);
-                AfxExtTextOutA(dc.GetSafeHdc(), x, ptCenter.y, ETO_CLIPPED, &T, strDrawn, strDrawn.GetLength(), NULL);
-                // For a 60-pixel caption centred at y 100, downward text starts at 70. Inverted
-                // text runs up from 130.
-                yStart = item.bInvertedVerticalText ? ptCenter.y + sizeText.cx / 2 : ptCenter.y - sizeText.cx / 2;
-            }
-            else
-            {
-                ::SetTextAlign(dc.GetSafeHdc(), TA_BASELINE);
-                // Uncentred downward text starts 4 pixels below the top. Inverted text starts at
-                // the top plus the caller's cxText less 4, and runs up from there.
-                yStart = item.bInvertedVerticalText ? T.top + item.cxText - 4 : T.top + 4;
-                AfxExtTextOutA(dc.GetSafeHdc(), x, yStart, ETO_CLIPPED, &T, strDrawn, strDrawn.GetLength(), NULL);
-            }
+            const int x = ptCenter.x, yStart = stat_TurnedTextStart(item, T, nRun, bFits);
+            // Only a caption that fits is centred; a shortened one is drawn from its start.
+            const bool bCentre = item.bCenteredText && bFits;
+            ::SetTextAlign(dc.GetSafeHdc(), TA_BASELINE | (bCentre ? TA_CENTER : TA_LEFT));
+            AfxExtTextOutA(dc.GetSafeHdc(), x, bCentre ? ptCenter.y : yStart, ETO_CLIPPED, &T, strDrawn,
+                           strDrawn.GetLength(), NULL);
             ::SetTextAlign(dc.GetSafeHdc(), nOldAlign);
             // The underline is drawn only for a mark found inside the drawn text, and only when
             // prefixes are shown.
             if (nMnemonic >= 0 && nMnemonic < strDrawn.GetLength() && !item.bHidePrefix)
             {
-                SIZE sizeBefore = {0, 0}, sizeWith = {0, 0};
                 // The marked character spans from the width of the text before it to the width up
                 // to its end. With widths 20 and 28 and yStart 70, downward text gets a line at
                 // column x-2 over rows 90 to 97.
-                AfxGetTextExtentPoint32A(dc.GetSafeHdc(), strDrawn, nMnemonic, &sizeBefore);
+                const LONG nBefore = stat_TextRun(dc, strDrawn, nMnemonic);
                 // Up to the end of the marked character, however many bytes it takes.
                 const int nMnemonicEnd = (int)(CExtMnemonic::NextChar((LPCSTR)strDrawn + nMnemonic) - (LPCSTR)strDrawn);
-                AfxGetTextExtentPoint32A(dc.GetSafeHdc(), strDrawn, nMnemonicEnd, &sizeWith);
+                const LONG nWith = stat_TextRun(dc, strDrawn, nMnemonicEnd);
+                LONG yMark = item.bInvertedVerticalText ? yStart - nWith : yStart + nBefore;
+                LONG yMarkEnd = yMark + nWith - nBefore;
+                // A shortened caption keeps its first character even where that does not fit. The
+                // line is not clipped like the text, so it is limited to the rectangle here.
+                if (!bFits)
+                {
+                    yMark = std::max(yMark, T.top);
+                    yMarkEnd = std::min(yMarkEnd, T.bottom);
+                }
                 // Just below the baseline: the characters' feet face left in
                 // text that runs down, right in text that runs up.
-                if (item.bInvertedVerticalText)
-                    dc.FillSolidRect(x + 1, yStart - sizeWith.cx, 1, sizeWith.cx - sizeBefore.cx, item.clrText);
-                else
-                    dc.FillSolidRect(x - 2, yStart + sizeBefore.cx, 1, sizeWith.cx - sizeBefore.cx, item.clrText);
+                const int xMark = item.bInvertedVerticalText ? x + 1 : x - 2;
+                if (yMark < yMarkEnd)
+                    dc.FillSolidRect(xMark, yMark, 1, yMarkEnd - yMark, item.clrText);
             }
             if (bMirrored)
                 ::SetLayout(dc.GetSafeHdc(), dwLayout);
